The tests for saving and restoring the floating-point state exercise only a small part of the x87 unit. They never use all eight data registers at once, and the caller's flags are checked with a zero-divide alone. They also don't show that a second restore replaces a unit already in use, or that a nested restore brings back the inner caller's value. A routine that lost a register, a NaN's bits, a condition code or a rounding mode could still pass. Please cover these cases, comparing register contents exactly, and keep the present checks.

The pair save_fpu_state and restore_fpu_state makes a strong promise: foreign code runs on an initialised unit, and the caller gets its own state back unchanged. The word unchanged covers eight 80-bit registers, the control word, the status word and the tag word. The tests I am looking at sample that state thinly, so the promise is wider than the evidence for it.

The bracketed-code test starts by pushing 42.0L, a single ordinary number. The caller's-flags test runs under initial_control and uses divide_by_zero, so it sees the zero-divide flag and the stack top that this helper leaves. The 128-byte image test saves straight after preparing its block, with no value loaded in between. Each of these is a valid check, but none of them puts the unit under load.

The first thing I want is a full register stack. ST(0) to ST(7) occupy 80 bytes of the image from byte 28, so ST(7) occupies bytes 98 to 107 and ends directly before the tail at byte 108. An image routine that stored too few registers, or whose zeroing of the tail began too early, would damage ST(7) first. With an empty stack that damage is hard to notice.

The second thing is how registers are compared. Comparing long double values with == has two blind spots. Negative zero equals positive zero, so a lost sign passes, and a NaN is unequal even to itself, so it cannot be checked that way at all. I therefore treat a register as ten bytes and compare the bytes. For negative zero the last byte is 0x80, and if the sign were lost it would be 0x00, which a byte comparison reports.

For the contents I choose eight values of different kinds: one, negative zero, negative infinity, a quiet NaN with a payload, a signalling NaN, the smallest denormal, the largest finite value and pi at full precision. They are moved with fldt and fstpt on memory operands. These 80-bit moves do no conversion and raise no invalid-operation exception for a signalling NaN, so they are safe under startup_control, which leaves invalid operation unmasked.

I could use x87::push and x87::pop for this, but they pass long double by value, and the compiler may then use the x87 unit for its own copies. That is harmless with a few values on the stack and risky when all eight registers are occupied. Small byte-based helpers in this test avoid the question. For the same reason, the full-stack test pops all eight registers into an array before it compares any of them.

That test also has to prove that the restore really writes each register. If nothing disturbed the unit after the save, leftover contents might pass for restored ones. So the bracketed part loads the same eight values in reverse order. Load number i always goes to physical register 7 - i after initialisation, so that register first holds register_values[i] and then register_values[7 - i], and these differ for every i from 0 to 7.

The control word deserves a sweep rather than a few samples. There are four rounding modes, three defined precisions and 64 combinations of exception masks, which makes 768 words, and each round trip is only a handful of instructions. I leave out precision value 1 because it is reserved. For example, rounding 1, precision 2 and masks 0x1F give 0x061F. After the save the unit must show the initial control word, and after the restore it must show 0x061F again. x87::control_word already strips reserved bit 6, so the comparison needs no further masking.

Unmasked exceptions in that sweep cause no signal, because no exception flag is set at that point. The flags need the opposite care. If I set them while their exceptions were unmasked, the next waiting instruction would raise SIGFPE. The status sweep therefore runs under initial_control, which masks all of them.

For the status word, provoking every flag with arithmetic would need a different operation for each one and would tie the flags to particular stack positions. Writing the status word through fnstenv and fldenv is simpler and allows any combination. The sweep takes no flags, each exception flag alone, a stack fault together with invalid operation, each condition code alone, and all of them together, at each of the eight stack tops. It asserts that the word has been loaded before it trusts the round trip.

Two inputs show the difference. In the present flags test, divide_by_zero leaves one value on the stack, so the status word is 0x3804: stack top 7 and the zero-divide flag. A restore that dropped condition code C3 would still return 0x3804 and pass. In the sweep, C3 with stack top 5 gives 0x6800, and the same faulty restore would return 0x2800 and fail.

The repeated restore has a related gap. The first restore's value is popped before the second restore, so the second one also starts with empty registers. I want it to start with all eight registers in use. Then the -0.5L must be on top, and after it is popped the tag word must be 0xFFFF. That pins down that a restore replaces the whole register stack and does not merely add to whatever is there.

The nested test checks the control word 0x0A3F after the inner restore and then goes straight on to the outer restore. The inner caller's register contents are therefore overwritten without being examined. Popping there must give 22.0L, and the unit must then be empty, because 33.0L belongs to the innermost code and the outer value is still in the outer image. Popping at that point cannot disturb the outer check, since the outer restore loads its own complete state.

The image test needs little: fill the registers before the save, then check that bytes 98 to 107 hold the first value loaded, which is ST(7). The tail and overrun checks stay in place and become stricter, because real data now sits right beside the tail. The fixture probably initialises the unit after each test, which still has to be checked, since this test ends with a full stack. None of this asks anything new of the routines; it only relies on the state coming back as fpu_state.h promises.

@@ -5,6 +5,7 @@
 
 #include <sys/wait.h>
 
+#include <array>
 #include <csignal>
 #include <cstring>
 
@@ -17,6 +18,55 @@
 // FNINIT's control word, which the box runs with, and the program's own.
 constexpr std::uint16_t initial_control = contract::box_control;
 constexpr std::uint16_t startup_control = contract::startup_control;
+
+// The contents of one data register, an 80-bit value, byte for byte.
+using register_bytes = std::array<unsigned char, 10>;
+
+// One value for each data register. They are compared as bytes: as numbers,
+// the two zeros are equal and a NaN differs even from itself.
+constexpr register_bytes register_values[8] = {
+    {{0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F}},                         // one
+    {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80}},                               // negative zero
+    {{0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0xFF}},                         // negative infinity
+    {{0x21, 0x43, 0x65, 0x87, 0xA9, 0xCB, 0xED, 0xCF, 0xFF, 0x7F}},    // quiet NaN with a payload
+    {{1, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x7F}},                         // signalling NaN
+    {{1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},                                  // smallest denormal
+    {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0x7F}},    // largest finite value
+    {{0x35, 0xC2, 0x68, 0x21, 0xA2, 0xDA, 0x0F, 0xC9, 0x00, 0x40}},    // pi
+};
+
+// The 80-bit load and store convert nothing and raise nothing for a NaN. The
+// values stay in memory otherwise, so that the compiler needs no register of
+// its own while the stack is full.
+void push_bytes(const register_bytes& value)
+{
+    __asm__ volatile("fldt %0" : : "m"(value));
+}
+
+register_bytes pop_bytes()
+{
+    register_bytes value;
+    __asm__ volatile("fstpt %0" : "=m"(value));
+    return value;
+}
+
+// Puts a value into each register of an empty unit; the last one is ST(0).
+void fill_register_stack()
+{
+    for (const register_bytes& value : register_values) {
+        push_bytes(value);
+    }
+}
+
+// Sets the status word by way of the environment, and leaves the rest of the
+// environment as it was.
+void set_status_word(std::uint16_t word)
+{
+    std::uint32_t environment[7];
+    __asm__ volatile("fnstenv %0" : "=m"(environment));
+    environment[1] = word;
+    __asm__ volatile("fldenv %0" : : "m"(environment));
+}
 
 class FpuState : public ::testing::Test
 {
@@ -71,6 +121,36 @@
     EXPECT_EQ(x87::pop(), -2.25L);
     EXPECT_EQ(x87::pop(), 1.5L);
     EXPECT_EQ(x87::tag_word(), 0xFFFF);
+}
+
+TEST_F(FpuState, FullRegisterStackComesBackByteForByte)
+{
+    fill_register_stack();
+    const std::uint16_t status_before = x87::status_word();
+    const std::uint16_t tags_before = x87::tag_word();
+
+    fpu_state_image image;
+    save_fpu_state(&image);
+    EXPECT_EQ(x87::tag_word(), 0xFFFF);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(std::memcmp(image.bytes + 28 + 10 * i, register_values[7 - i].data(), 10), 0) << "ST(" << i << ")";
+    }
+    // The foreign code: the reverse order gives every register another value.
+    for (int i = 0; i < 8; ++i) {
+        push_bytes(register_values[7 - i]);
+    }
+
+    restore_fpu_state(&image);
+    EXPECT_EQ(x87::status_word(), status_before);
+    EXPECT_EQ(x87::tag_word(), tags_before);
+    register_bytes popped[8];
+    for (register_bytes& value : popped) {
+        value = pop_bytes();
+    }
+    EXPECT_EQ(x87::tag_word(), 0xFFFF);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(popped[i], register_values[7 - i]) << "ST(" << i << ")";
+    }
 }
 
 TEST_F(FpuState, WhatTheBracketedCodeDoesIsUndone)
@@ -96,6 +176,45 @@
     EXPECT_EQ(x87::pop(), 42.0L);
 }
 
+// Precision 1 is reserved, so it is left out.
+TEST_F(FpuState, EveryRoundingPrecisionAndMaskComesBack)
+{
+    for (int rounding = 0; rounding < 4; ++rounding) {
+        for (const int precision : {0, 2, 3}) {
+            for (int masks = 0; masks < 64; ++masks) {
+                const auto word = static_cast<std::uint16_t>((rounding << 10) | (precision << 8) | masks);
+                x87::set_control_word(word);
+                fpu_state_image image;
+                save_fpu_state(&image);
+                EXPECT_EQ(x87::control_word(), initial_control & ~x87::reserved_bit);
+                restore_fpu_state(&image);
+                EXPECT_EQ(x87::control_word(), word) << std::hex << "0x" << word;
+            }
+        }
+    }
+}
+
+// Each exception flag, a stack fault with its invalid operation, each
+// condition code and all of them together, at every stack top. The exceptions
+// are masked, so none is pending.
+TEST_F(FpuState, FlagsConditionCodesAndStackTopComeBack)
+{
+    x87::set_control_word(initial_control);
+    for (const int bits : {0x0000, 0x0001, 0x0002, 0x0004, 0x0008, 0x0010, 0x0020, 0x0041, 0x0100, 0x0200, 0x0400,
+                           0x4000, 0x477F}) {
+        for (int top = 0; top < 8; ++top) {
+            const auto word = static_cast<std::uint16_t>(bits | (top << 11));
+            set_status_word(word);
+            ASSERT_EQ(x87::status_word(), word);
+            fpu_state_image image;
+            save_fpu_state(&image);
+            EXPECT_EQ(x87::status_word(), 0);
+            restore_fpu_state(&image);
+            EXPECT_EQ(x87::status_word(), word) << std::hex << "0x" << word;
+        }
+    }
+}
+
 TEST_F(FpuState, ExceptionFlagsOfTheCallerComeBack)
 {
     x87::set_control_word(initial_control);
@@ -116,7 +235,10 @@
     std::memset(block, 0xAA, sizeof block);
     auto* image = reinterpret_cast<fpu_state_image*>(block);
 
+    // With every register in use, ST(7) fills the bytes right before the tail.
+    fill_register_stack();
     save_fpu_state(image);
+    EXPECT_EQ(std::memcmp(block + 98, register_values[0].data(), 10), 0);
     for (int i = 108; i < 128; ++i) {
         EXPECT_EQ(block[i], 0) << "byte " << i;
     }
@@ -236,10 +358,13 @@
     restore_fpu_state(&image);
     EXPECT_EQ(x87::pop(), -0.5L);
 
+    // This time every register is in use: the restore replaces them all.
     x87::set_control_word(0x0F7F);
+    fill_register_stack();
     restore_fpu_state(&image);
     EXPECT_EQ(x87::control_word(), startup_control);
     EXPECT_EQ(x87::pop(), -0.5L);
+    EXPECT_EQ(x87::tag_word(), 0xFFFF);
 }
 
 TEST_F(FpuState, NestedPairsEndInTheOuterState)
@@ -256,6 +381,8 @@
     x87::push(33.0L);
     restore_fpu_state(&inner);
     EXPECT_EQ(x87::control_word(), 0x0A3F);
+    EXPECT_EQ(x87::pop(), 22.0L);
+    EXPECT_EQ(x87::tag_word(), 0xFFFF) << "neither the innermost value nor the outer one is on the stack";
     restore_fpu_state(&outer);
 
     EXPECT_EQ(x87::control_word(), startup_control);
